In the AbschnitteWerdenZuBereichen test, a missing entry or field does not end as a plain failed check. For perk3, katya2, priest1, the star-level items and ice_spear, the lookup itself throws or hits an assertion inside the JSON library. That can stop the whole test process and hide the results of the remaining checks. Wanted: for these entries, an absent value shows up as an ordinary failed comparison and the checks after it still run. What is expected of the program stays the same. This matters because a regression in the reader should be readable from one run.

The test keeps several looked-up entries in const variables: `perk`, `katya`, `priester`, `e` in the star-level loop, and `speer`. It then reads their members with `operator[]`. That works while every member exists. The checks are there for the day one does not, and on that day the access fails before `EXPECT_EQ` can compare anything.

The cause is how nlohmann's `operator[]` behaves on a const value. The non-const form inserts a null for an unknown key, but the const form can't insert. On an object without the key it runs into the library's assertion, which by default aborts the process; with assertions compiled out, the behaviour is undefined. On a null value it throws a `type_error`. So one missing member costs either the whole process or the rest of this test.

Take `katya2` as an example. Suppose the reader stops producing that entry and `katya` is an empty object. `eintrag` probably returns exactly that after reporting the missing key, though this still has to be checked. Today `katya["texte_en"]` hits the assertion, and neither `gruppe` nor `stufe` is ever compared. With the new reads, all three values come back as null, and the comparisons with `{"First", "Second"}`, `"katya"` and `2` fail one after the other. The output then names each expected value.

The perk shows the other form. `perk` is already the `extra` part, so if the entry is missing it is null, not an empty object. `perk["nummer"]` then throws, and the checks of the unlock texts, the source keys and the sprite spelling are skipped. Read through `feld`, the number is null, the comparison with `3` fails, and the next check runs. No expectation here can pass by accident, because a JSON null equals neither `false` nor a string, a number or a list. In particular, the check that `sonder` is `false` still fails when the field is absent.

I use `json_io::feld` because it already has the semantics I need: it returns the member of an object, and null both for a missing key and for a value that is no object. The second half matters for nested reads such as `extra` and then `sternstufen`, where the outer step may already give null. It comes in with the headers this test uses, so a using-declaration beside `Json` is enough. Dropping `const` from the variables would also avoid the abort, but then each check could quietly insert members into the value it inspects, and the next person to restore `const` would bring the problem back. `at()` would replace the assertion with an exception, which still skips the remaining checks. Reads chained directly on the result of `eintrag`, like the one for `perk120`, work on a non-const temporary and need no change.

The last source key of `priest1` needs more care. The check calls `back()` on the list, and `feld` only protects the step before it. On a null value `back()` throws, and on an empty list it is undefined. I therefore keep the list in its own variable and require that it is not empty and ends in `priest1Tip`. Since that is a boolean check, I print the list with it, so a failure shows which keys were there. I don't spell out the full list, because the check is about the tip being appended last.

In the star-level loop the benefit is largest. If `late` went missing, the present code would stop there and say nothing about `even`. With the new reads, `late` yields three failed comparisons, each labelled with its slug, and the loop goes on to `even`. The `ice_spear` checks after the loop run as well.

For a reader that behaves correctly, `feld` returns the same members as `operator[]`, so each comparison sees the values it sees today and the test keeps passing. The test itself pins this down. The failure path is easy to try by hand: misspell one of the slugs locally and see that the run reports several failed comparisons and still finishes. A short comment beside the using-declaration should say why `feld` is used, otherwise the longer spelling looks like a matter of taste.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 namespace gt = game_texts;
 using gt::Json;
+// Reads the entries that a check keeps in a const variable. A missing member comes back as null and
+// fails its comparison, where operator[] on a const value would throw or run into an assertion.
+using json_io::feld;
 
 // Locale files with the shapes that make the reader's work: object, group and flat
 // sections, tips, perks, star-level gaps and a section the reader does not know.
@@ -102,22 +105,22 @@
   // Three flat keys, perk3Name, perk3Text and perk3Unlock, fold into the single entry perk3, which
   // remembers the keys it was made from.
   const Json perk = eintrag("perk", "perk3")["extra"];
-  EXPECT_EQ(perk["nummer"], 3);
-  EXPECT_EQ(perk["sonder"], false);
-  EXPECT_EQ(perk["sprite_vermutet"], "spr_perk3");
-  EXPECT_EQ(perk["freischaltung_en"], "Win once");
-  EXPECT_EQ(perk["freischaltung_de"], "Einmal gewinnen");
-  EXPECT_EQ(perk["quell_schluessel"], (Json{"perk3Name", "perk3Text", "perk3Unlock"}));
+  EXPECT_EQ(feld(perk, "nummer"), 3);
+  EXPECT_EQ(feld(perk, "sonder"), false);
+  EXPECT_EQ(feld(perk, "sprite_vermutet"), "spr_perk3");
+  EXPECT_EQ(feld(perk, "freischaltung_en"), "Win once");
+  EXPECT_EQ(feld(perk, "freischaltung_de"), "Einmal gewinnen");
+  EXPECT_EQ(feld(perk, "quell_schluessel"), (Json{"perk3Name", "perk3Text", "perk3Unlock"}));
   // The picture exists in another case: spelled as the file is.
-  EXPECT_EQ(perk["sprite"], "spr_Perk3");
+  EXPECT_EQ(feld(perk, "sprite"), "spr_Perk3");
   EXPECT_EQ(eintrag("perk", "perk120")["extra"]["sonder"], true);
 
   // The digit in katya2 belongs to the entry and gives level 2 of group katya, while the one
   // ending katya2Text2 numbers the text. So there is one entry with two texts, not a second entry.
   const Json katya = eintrag("begegnung", "katya2");
-  EXPECT_EQ(katya["texte_en"], (Json{"First", "Second"}));
-  EXPECT_EQ(katya["extra"]["gruppe"], "katya");
-  EXPECT_EQ(katya["extra"]["stufe"], 2);
+  EXPECT_EQ(feld(katya, "texte_en"), (Json{"First", "Second"}));
+  EXPECT_EQ(feld(feld(katya, "extra"), "gruppe"), "katya");
+  EXPECT_EQ(feld(feld(katya, "extra"), "stufe"), 2);
   // A key without a Name or Text ending is no encounter but a piece of interface text.
   EXPECT_EQ(eintrag("begegnung", "used")["extra"]["art"], "ui");
   EXPECT_EQ(eintrag("platz", "multicast")["extra"]["objekt_vermutet"], "obj_slotMulticast");
@@ -128,9 +131,11 @@
   // Tips live in a section of their own and are joined to the encounter with the same stem; the
   // tip's key is appended after the encounter's own keys.
   const Json priester = eintrag("begegnung", "priest1")["extra"];
-  EXPECT_EQ(priester["tipp_en"], "Be nice");
-  EXPECT_EQ(priester["tipp_de"], "Sei nett");
-  EXPECT_EQ(priester["quell_schluessel"].back(), "priest1Tip");
+  EXPECT_EQ(feld(priester, "tipp_en"), "Be nice");
+  EXPECT_EQ(feld(priester, "tipp_de"), "Sei nett");
+  // back() needs a list with something in it, so an absent or empty one has to fail before the call.
+  const Json quellen = feld(priester, "quell_schluessel");
+  EXPECT_TRUE(!quellen.empty() && quellen.back() == "priest1Tip") << quellen.dump();
   // ghostTip has no encounter to join, so it becomes an entry itself with the tip as its name. It
   // is the one orphaned tip in the statistics below.
   EXPECT_EQ(eintrag("begegnung", "ghost")["extra"]["art"], "tipp");
@@ -150,16 +155,16 @@
                            {"even", {"One", "Two"}, {1, 2}, false}};
   for (const auto& s : stufen) {
     const Json e = eintrag("gegenstand", s.slug);
-    EXPECT_EQ(e["texte_en"], s.texte_en) << s.slug;
-    EXPECT_EQ(e["extra"]["sternstufen"], s.sternstufen) << s.slug;
-    EXPECT_EQ(e["extra"]["textluecken"], s.luecken) << s.slug;
+    EXPECT_EQ(feld(e, "texte_en"), s.texte_en) << s.slug;
+    EXPECT_EQ(feld(feld(e, "extra"), "sternstufen"), s.sternstufen) << s.slug;
+    EXPECT_EQ(feld(feld(e, "extra"), "textluecken"), s.luecken) << s.slug;
   }
   const Json speer = eintrag("gegenstand", "ice_spear")["extra"];
   // {dmg} stands twice in the text but is listed once, and the empty {} is no placeholder.
-  EXPECT_EQ(speer["platzhalter"], (Json{"{dmg}"}));
-  EXPECT_EQ(speer["in_items_json"], true);
-  EXPECT_EQ(speer["sprite"], "spr_iceSpear");
-  EXPECT_EQ(speer["seltenheit_de"], "selten");
+  EXPECT_EQ(feld(speer, "platzhalter"), (Json{"{dmg}"}));
+  EXPECT_EQ(feld(speer, "in_items_json"), true);
+  EXPECT_EQ(feld(speer, "sprite"), "spr_iceSpear");
+  EXPECT_EQ(feld(speer, "seltenheit_de"), "selten");
   // The second brace pair in this text holds 41 characters, one more than a placeholder may have,
   // so {hp} remains alone.
   EXPECT_EQ(eintrag("effekt", "bleed")["extra"]["platzhalter"], (Json{"{hp}"}));
